When a pixel check on the packed pictures fails, the report is hard to use. Colours appear as decimal numbers, although the tests write them in hex, and a computed position appears only as an expression. The button cap and cursor checks also read pixels without first making sure that the picture contains them, even if the picture failed to load.

Failures should give the pixel's position and, for colours, the found and expected values in hex. A position outside the picture should be a clear failure, not a read. Everything checked today must still be checked.

Apart from the one in the cursor test, the pixel checks in this suite compare the result of `Rgb` or `Alpha` with a plain number through `EXPECT_EQ`. That is correct as a check, but the report is poor. `Rgb` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal. The expected colours stand in the tests as 0xC0C0C0, 0x008000 or 0xFFFFFF, so whoever reads a failure has to convert both numbers before they mean anything.

The position has a similar problem. `EXPECT_EQ` prints the source expression, so the bottom-right check on a keyed bitmap reports `px.Rgb(px.width - 1, px.height - 1)` and not the coordinates. The button test works around this by streaming the row number, whereas the keyed bitmap test streams no position. I want the position to come with each of these failures without every call having to remember it.

The second weakness matters more. The comment on `Picture` says that a missing or undecodable picture gives empty `Pixels`, so that the caller's size assertions then fail. In the button test, `middle` has its height asserted, but `cap` has no size assertion at all. The loop goes straight to `cap.Rgb(7, y)`. The cursor test likewise goes from `Picture(kind, name)` straight to `px.Alpha(x, y)`.

With empty `Pixels` the `rgba` vector has no elements, and `Rgb` and `Alpha` probably index it without a bounds check. A missing cap would then read past the end of the vector, and the run could crash after the useful failure from `Picture`. A cap that is merely too narrow is subtler. In a picture 6 pixels wide, column 7 of row 3 would probably land on column 1 of row 4, and the test would compare the wrong pixel without saying so.

I could add size assertions to those two tests and leave the rest alone. That would cure the unsafe reads but not the decimal colours, and I would have to put exact cap dimensions into the test, which these checks do not establish. I could also add a bounds check to `Rgb` and `Alpha` themselves, but they belong to the shared reader, and a made-up return value for an outside pixel could look like a real colour. The knowledge that such a read is a test failure belongs in the tests.

So I add small functions that return `::testing::AssertionResult`. `IsInside` answers whether a position lies in the picture and puts the picture's size in its message when it does not. `HasRgb` and `HasAlpha` ask `IsInside` first, and only then read the pixel and compare it. A `Hex` function writes colours as 0xRRGGBB. The qualification with a leading `::` is necessary, because the enclosing namespace is itself called `testing`.

Take the bitmap "Cher", whose key is 0xC0C0C0, and suppose its top-left pixel were white. Today the failure shows 16777215 against 12632256. With `HasRgb` it says that pixel (0, 0) is 0xFFFFFF, expected 0xC0C0C0. For "ImageList2", which is 120 pixels wide, a wrong bottom-right pixel is reported with x equal to 119 and the actual y, and no longer just as an expression.

Now suppose that "R29_L" is missing. Today `Picture` records its failure, and the loop then calls `cap.Rgb(7, 3)` on a picture of width 0 and height 0. With the new code, `IsInside(cap, 7, 25)` fails with the message that pixel (7, 25) is outside the 0x0 picture, and the test stops there. I choose 25 because the loop runs from 3 to 25, so this one position covers every row that the loop reads. `HasRgb` would also catch each read by itself, but that would give 23 repeated failures for a single cause.

The `middle` picture needs no such stop. Its height of 29 is already asserted, and `HasRgb` and `HasAlpha` cover the unasserted width for columns 0 and 1. The streamed row number can go from both loops, because the message now contains the whole position, and GoogleTest still prints the expression, which tells `middle` from `cap`.

The cursor check needs slightly different treatment, because it demands an alpha above 0 and not an exact value. I keep its `EXPECT_GT` and put a fatal `IsInside` check in front of it. The earlier check of the hot spot against the frame size is non-fatal, so a bad hot spot such as (-1, 4) is currently reported and then still passed to `Alpha`. After the change it is reported and the read does not happen. I also add the hot spot and the frame size to that earlier failure, since a bare false condition does not say which coordinate is wrong. The fatal check ends the test for the remaining cursors, but the loop already uses `ASSERT_EQ` on the hot spot text, so this follows its existing manner.

The card checks are the least urgent, because the width and height of `small` and `large` are asserted before any pixel is read. They still gain from the better message. With 52 stems, it helps if a failure inside a trace says plainly that pixel (73, 0) has a certain alpha and that 255 was expected. I pass the alpha on as an `int` so that it is printed as a number and not as a character. The comment on `Picture` also needs to change, because empty pixels now fail pixel checks as well as size assertions.

No expected value changes, so the suite should pass on the packed module just as it does now. The only new conditions are that the pixels being read exist, and the present checks already presuppose that. What the tests should pin down is the same set of colours and alpha values as before, including the cap's transparent corner. I include `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Hex`, and no other file has to change.

@@ -2,12 +2,49 @@
 // against what the drawing code relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "resource_files.h"
 
 namespace meldora::testing {
 namespace {
 
 using Entry = ManifestEntry;
+
+// Writes a colour the way the tests do, as 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the picture has a pixel at (x, y). A picture that did not load is 0x0 and has none.
+::testing::AssertionResult IsInside(const Pixels& px, int x, int y) {
+  if (x >= 0 && y >= 0 && x < px.width && y < px.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << px.width << "x" << px.height << " picture";
+}
+
+// Whether the pixel at (x, y) exists and has the given colour; its alpha does not matter.
+::testing::AssertionResult HasRgb(const Pixels& px, int x, int y, std::uint32_t expected) {
+  auto inside = IsInside(px, x, y);
+  if (!inside) return inside;
+  const std::uint32_t found = px.Rgb(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether the pixel at (x, y) exists and has the given alpha.
+::testing::AssertionResult HasAlpha(const Pixels& px, int x, int y, int expected) {
+  auto inside = IsInside(px, x, y);
+  if (!inside) return inside;
+  const int found = px.Alpha(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << found
+                                       << ", expected " << expected;
+}
 
 // Reads the packed archive once for the whole suite and shares the resulting map among all its
 // tests.
@@ -28,8 +65,8 @@
     return it == module_->end() ? nullptr : &it->second;
   }
   // Chooses the BMP decoder when the data is detected as BMP and the PNG decoder otherwise; a
-  // missing or undecodable picture adds a non-fatal failure and returns empty Pixels, so the
-  // caller's size assertions then fail.
+  // missing or undecodable picture adds a non-fatal failure and returns empty Pixels, which fail
+  // the caller's size assertions as well as IsInside, HasRgb and HasAlpha at any position.
   static Pixels Picture(const std::string& kind, const std::string& name) {
     const Bytes* data = Find(kind, name);
     if (!data) {
@@ -84,15 +121,15 @@
       ASSERT_EQ(small.width, 69);
       ASSERT_EQ(small.height, 94);
       // The bitmap is the inside of the card: white paper up to the frame the drawer adds.
-      EXPECT_EQ(small.Rgb(34, 2), 0xFFFFFFu);
+      EXPECT_TRUE(HasRgb(small, 34, 2, 0xFFFFFF));
       Pixels large = Picture("RCDATA", stem + "B");
       ASSERT_EQ(large.width, 146);
       ASSERT_EQ(large.height, 198);
       // Rounded corners are transparent, the card itself opaque.
-      EXPECT_EQ(large.Alpha(0, 0), 0);
-      EXPECT_EQ(large.Alpha(145, 197), 0);
-      EXPECT_EQ(large.Alpha(73, 99), 255);
-      EXPECT_EQ(large.Alpha(73, 0), 255);
+      EXPECT_TRUE(HasAlpha(large, 0, 0, 0));
+      EXPECT_TRUE(HasAlpha(large, 145, 197, 0));
+      EXPECT_TRUE(HasAlpha(large, 73, 99, 255));
+      EXPECT_TRUE(HasAlpha(large, 73, 0, 255));
     }
   }
 }
@@ -110,8 +147,8 @@
     Pixels px = Picture("BITMAP", c.name);
     ASSERT_EQ(px.width, c.width);
     // Both the top-left and the bottom-right pixel must carry the key colour.
-    EXPECT_EQ(px.Rgb(0, 0), c.key);
-    EXPECT_EQ(px.Rgb(px.width - 1, px.height - 1), c.key);
+    EXPECT_TRUE(HasRgb(px, 0, 0, c.key));
+    EXPECT_TRUE(HasRgb(px, px.width - 1, px.height - 1, c.key));
     int drawn = 0;
     for (int y = 0; y < px.height; ++y)
       for (int x = 0; x < px.width; ++x) drawn += px.Rgb(x, y) != c.key;
@@ -134,13 +171,15 @@
   ASSERT_EQ(middle.height, 29);
   Pixels cap = Picture("RCDATA", "R29_L");
   for (int y = 0; y < 29; ++y) {
-    EXPECT_EQ(middle.Rgb(0, y), rows[y]) << "row " << y;
+    EXPECT_TRUE(HasRgb(middle, 0, y, rows[y]));
     // Column 1 must be fully opaque on every row.
-    EXPECT_EQ(middle.Alpha(1, y), 255);
-  }
+    EXPECT_TRUE(HasAlpha(middle, 1, y, 255));
+  }
+  // The last position the loop below reads; a missing or small cap fails once, not on every row.
+  ASSERT_TRUE(IsInside(cap, 7, 25)) << "the cap does not reach its inner column";
   // The cap's inner column carries the same rows, so the join is invisible.
-  for (int y = 3; y < 26; ++y) EXPECT_EQ(cap.Rgb(7, y), rows[y]) << "cap row " << y;
-  EXPECT_EQ(cap.Alpha(0, 0), 0);
+  for (int y = 3; y < 26; ++y) EXPECT_TRUE(HasRgb(cap, 7, y, rows[y]));
+  EXPECT_TRUE(HasAlpha(cap, 0, 0, 0));
 }
 
 TEST_F(ResourceModuleTest, CursorsHaveHotSpotsInsideTheirFramesAndAnimatedOnesADelay) {
@@ -161,14 +200,18 @@
     // then does not return 2.
     ASSERT_EQ(std::sscanf(text["hotspot"].c_str(), "%d,%d", &x, &y), 2);
     // The bound is the height, so the hot spot must lie inside the first frame.
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < info->height && y < info->height);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < info->height && y < info->height)
+        << "hot spot (" << x << ", " << y << ") is outside a frame of size " << info->height;
     if (std::string(kind) == "ANICURSOR") {
       EXPECT_GT(info->width / info->height, 1);
       EXPECT_GT(std::atoi(text["delay"].c_str()), 0);
     }
     Pixels px = Picture(kind, name);
+    // The checks above are not fatal, so the pixel may still be missing here.
+    ASSERT_TRUE(IsInside(px, x, y));
     // Since x is below the frame size, this samples the first frame at the hot spot.
-    EXPECT_GT(px.Alpha(x, y), 0) << "the hot spot should lie on the drawn cursor";
+    EXPECT_GT(px.Alpha(x, y), 0)
+        << "the hot spot (" << x << ", " << y << ") should lie on the drawn cursor";
   }
 }
 
